Typing a port set through "Ange antal" applies one rule to an unusable diameter, yet typePortSet spells that rule out separately for millimetres and for inches. State the rule once, so the two units cannot drift apart, and keep every stored value as it is.

In typePortSet the millimetre branch reads its own mm, tests mm > 0 and stores either numberText(mm) or "1". The inch branch declares another mm, converts the typed inches into it, and then repeats the same test and the same two assignments. The unit only affects how the millimetre value is obtained, but the decision about what to store is written twice. Someone who changes the fallback or the limit in one branch can easily miss the other.

I declare mm once, before the branch, starting at 0. Each branch only fills it in, and a single assignment after the branch stores the diameter. The count has the same shape with a different limit, count >= 1, so I write it as the same kind of conditional assignment, and the two rules then read alike. A helper shared by count and diameter would need the limit passed in as well, which hides more than it saves for two one-line decisions. Both arms of the conditional become a std::string, which these fields already accept from numberText.

The inch branch needs some care. The conversion runs inside stmt, and a failure there must leave mm at 0 so that "1" is stored. The shared variable still starts at 0, and that branch does not touch it before the conversion, so this holds. The offered text is still computed from the old p.diameter, because the store comes after the input box has been answered.

In millimetre mode, 103 gives " 103" and -5 gives "1", both under the present lines and under the new ones. In inch mode, 0.01 rounds down to 0 mm and gives "1" either way, assuming kMmPerInch is the usual 25.4. A count of 2 gives " 2" and 0.5 gives "1", as before. A test should pin down these cases in both units, including a cancelled box, which answerNumber probably turns into 0 and which therefore stores "1".

@@ -73,31 +73,21 @@
     // The count.
     const double count = answerNumber(ui::host().inputBox(english() ? "Input number of ports" : "Ange antal rör",
                                                           english() ? "Give number" : "Ange antal", p.count.text()));
-    if (count >= 1)
-        p.count = numberText(count);
-    else
-        p.count = "1";
+    p.count = count >= 1 ? numberText(count) : "1";
 
     // The diameter, in millimetres or in whole inches.
     const std::string title = english() ? "Give port dimension" : "Ange rördim";
+    double mm = 0;  // stays 0 when the typed inches give no diameter
     if (!inch) {
-        const double mm = answerNumber(ui::host().inputBox(diameterPrompt(set, false), title, p.diameter.text()));
-        if (mm > 0)
-            p.diameter = numberText(mm);
-        else
-            p.diameter = "1";
+        mm = answerNumber(ui::host().inputBox(diameterPrompt(set, false), title, p.diameter.text()));
     } else {
         std::string offered;
         if (!stmt([&] { offered = shownNumberText(std::floor(cfinite(p.diameter.value() / kMmPerInch + 0.5))); }))
             offered = p.diameter.text();
         const double inches = answerNumber(ui::host().inputBox(diameterPrompt(set, true), title, offered));
-        double mm = 0;
         if (inches > 0) stmt([&] { mm = std::floor(cfinite(kMmPerInch * inches + 0.5)); });
-        if (mm > 0)
-            p.diameter = numberText(mm);
-        else
-            p.diameter = "1";
     }
+    p.diameter = mm > 0 ? numberText(mm) : "1";
 
     // The menus show the new set, then the box and the views follow it.
     markPortMenus();
